The tests that call the limb solver directly always hang the limb from an unturned root at the world origin, where world space and the limb's parent space are the same. A solver that mixed the two up would still pass them. Please cover a limb carried by a parent that is both moved and turned, from a bent and a straight start, so goals are proven to be in world space.

Build creates Root without a parent, so the root sits at (0, 0, 0) and its local rotation is also its world rotation. In that setup a goal position read relative to the limb's parent gives the same result as one read in world space, and the same holds for the goal rotation, the hint and bendDirection. TwoBoneIkGoal documents its positions and rotations as world space, and bendDirection as a world direction. A real arm or leg always hangs below other bones, so this is the case that matters in use.

The smallest way to get there is to let Build take an optional parent that defaults to nullptr. CreateGameObject already accepts a parent pointer with that same default, so Build(true) and Build(false) create the chain they create now. I prefer this to building a second chain inside the new test, because that would repeat the bone lengths and the bent pose. Moving root after Build would not be enough either: root would still have no parent, and its local and world rotations would still agree. The comments on the fixture and on Build have to mention the parent, since the limb no longer always hangs from the origin and the bent pose becomes relative to whatever carries it.

The new test places a Body at (2, 1, -3) and turns it 90 degrees about y. Today Build(true) puts root at (0, 0, 0) and mid at (0, -0.5, 0). With the Body as parent, root is at (2, 1, -3) and mid at (2, 0.5, -3). The goal lies 0.7 below the root, at (2, 0.3, -3), so a solver that took it as local to the Body would miss by far more than the 1e-3 tolerance. The quarter turn matters for the side of the bend: the Body's own forward axis lies along world x, so a bend that follows the parent's axes would leave mid with almost no offset in world z.

Both starting poses are worth running, because they depend on different inputs. The straight limb has no bend to continue, so with the hint weight at 0 the default bendDirection, world +z, decides the side. The bent limb starts out bent along the Body's forward axis, so it gets a hint on the world +z side at full weight and has to roll a quarter turn. In both cases mid should stand sqrt(0.25 - 0.1225), about 0.36, off the line from root to tip, and a bound of 0.25 tells that apart from a bend along x.

The goal also carries a world rotation of 45 degrees about y at full weight. If it were written as a local rotation, the turned parents above the tip would show up in the result, so the test compares tip->Rotation() with the goal to within 0.05 degrees. ExpectLengthsKept measures differences between world positions, so it works unchanged for a limb away from the origin.

@@ -22,13 +22,14 @@
 using quendra::test::Rider;
 using quendra::test::TestWorld;
 
-// A limb of two 0.5-unit bones hanging from the origin, slightly bent forward unless asked straight.
+// A limb of two 0.5-unit bones hanging from the origin, or from a parent when one is given, slightly
+// bent forward unless asked straight.
 struct LimbFixture : testing::Test {
   // Makes a new chain in the same world on each call and points root, mid and tip at it, so no
   // case starts from rotations that an earlier Solve left. Chains from earlier calls stay in the
-  // scene.
-  void Build(bool straight) {
-    root = &w.Scene().CreateGameObject("Root").GetTransform();
+  // scene. With a parent, the positions and angles below are relative to it.
+  void Build(bool straight, engine::Transform* parent = nullptr) {
+    root = &w.Scene().CreateGameObject("Root", parent).GetTransform();
     mid = &w.Scene().CreateGameObject("Mid", root).GetTransform();
     tip = &w.Scene().CreateGameObject("Tip", mid).GetTransform();
     mid->SetLocalPosition({0.0F, -0.5F, 0.0F});
@@ -146,6 +147,33 @@
   engine::TwoBoneIk::Solve(*root, *mid, *tip, goal);
   EXPECT_LT(glm::length(tip->Position() - (animated + glm::vec3(0.1F, 0.1F, 0.0F))), 1e-3F);
   EXPECT_NEAR(AngleBetween(tip->Rotation(), engine::math::Slerp(animatedRotation, goal.rotation, 0.5F)), 0.0F, 0.05F);
+}
+
+TEST_F(LimbFixture, TakesGoalsInWorldSpaceUnderAMovedAndTurnedParent) {
+  // The quarter turn lays the parent's forward axis along world x, so a direction taken as local to
+  // the parent would bend the limb along x instead of z.
+  engine::Transform& body = w.Scene().CreateGameObject("Body").GetTransform();
+  body.SetLocalPosition({2.0F, 1.0F, -3.0F});
+  body.SetLocalRotation(engine::math::Euler(0.0F, 90.0F, 0.0F));
+  for (const bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "straight" : "bent");
+    Build(straight, &body);
+    const glm::vec3 hip = root->Position();
+    engine::TwoBoneIkGoal goal;
+    goal.position = hip + glm::vec3(0.0F, -0.7F, 0.0F);
+    goal.rotation = engine::math::Euler(0.0F, 45.0F, 0.0F);
+    goal.rotationWeight = 1.0F;
+    // The bent limb needs the hint to roll it to world +z; the straight one goes there by the
+    // default bendDirection.
+    goal.hintPosition = hip + glm::vec3(0.0F, -0.5F, 1.0F);
+    goal.hintWeight = straight ? 0.0F : 1.0F;
+    engine::TwoBoneIk::Solve(*root, *mid, *tip, goal);
+    EXPECT_LT(glm::length(tip->Position() - goal.position), 1e-3F);
+    EXPECT_LT(AngleBetween(tip->Rotation(), goal.rotation), 0.05F);
+    // The middle joint stands sqrt(0.25 - 0.1225), about 0.36, off the line from root to tip.
+    EXPECT_GT(mid->Position().z - hip.z, 0.25F);
+    ExpectLengthsKept();
+  }
 }
 
 TEST(AnimatorIkTest, GoalsSetInTheIkPassMoveTheHandForThatFrameOnly) {
